The replication client tests only send rigid-body creations whose owner is the live crate, and they only let go of a held body through a removal record. Nothing checks a body whose owner is absent, unknown or stale, or whose index the owner lacks. Nothing checks either that clearing the client, or a new creation on the body's handle, gives the reference back. Please cover these cases, with a real body available in the stub world so that a wrong match is noticed. A test that stops early must not leave the client holding a destroyed body.

Two places in these tests build a rigid-body creation by hand, and both build the same one: handle 4, serial 9, and an owner named by handle 0 and serial 1. The comment in the first test says that these values match the crate `Populate` creates. So the owner always resolves, and the only variation in that lookup between the two tests is whether the stub world has a body to give.

That leaves the lookup itself untested. A server may be hostile or simply ahead of the client, so a body can arrive for an object that was never created here or has since been replaced. The client's contract says that such a body is still a valid entry whose records are read and dropped. A client that ignored the serial and attached the body to whatever now sits on the handle would pass both present tests.

The second gap is on the release side. The comment above the owner test says that the entry holds a reference until the removal, and the test ends with a count of 1 after a removal record. The client's contract names `Clear` as another end, and it says that a creation over a live handle replaces what it finds as a removal would. Neither path is checked for a body, and a missed release there leaks a reference without failing any read.

The new cases need variations of one record, so I want the record described once. I follow the shape that the object helpers already have: a struct whose defaults succeed, and a function that appends it. `WantedBody` has the crate as its owner by default, and a test overrides just the owner or the body index. Copying the five encoding statements into every new case would hide the one field that each case is about.

The helper has to come in two parts, because the owner test also sends a record that is cut short. It needs the head and the owner record without any state behind them, so that it can write one properties bit and stop. `AddBodyHead` therefore stops after `EncodeRigidBodyCreation`, and `AddBody` calls it and appends the transform. `AddBodyUpdate` does the same for the update section. The bits that the two present tests send stay as they are: the defaults are 4, 9 and {handle, 0, 1}, and no body index is sent when it is 0.

The lifetime of the real body also needs care. Today the owner test creates the simulation, box and body as locals, stores a bare pointer in `world.body`, and calls `client.Clear()` in its last statements. A fatal assertion returns from the test body and skips those statements. The locals are then destroyed while the fixture's client may still hold the body, and the fixture's teardown works on freed memory.

With three tests needing the same setup, I move it into a small object, `WorldBody`, whose destructor calls `Clear` and resets `world.body`. A destructor body runs before the members are destroyed, so the client lets go while the body and the simulation are still alive, also on an early return. I considered a derived fixture, but that would move the existing test into another suite and change its full name, which a test filter may use.

For the unresolved owners I use a table with five rows: no owner, a free handle, a handle beyond the table, a stale serial, and body index 1. The stale row is the sharpest. The crate has handle 0 and serial 1, and the record names handle 0 and serial 2. The present tests send only serial 1, so they say nothing about this input. The new test expects entry 4 to have kind `kReplEntryBody` with a null body pointer, and the real body's count to stay at 1.

The stub has to offer a real body in this test, otherwise a null pointer would prove nothing. It gives that body for index 0 of any object, so a client that accepted serial 2 would store it and raise the count to 2. I also set the friction to 0.9 and remember the position beforehand. A full state without properties resets friction to 0.5, and a transform would move the body, so both checks detect a record that is applied without a reference being kept.

The index row needs an owner that could plausibly have several bodies. The record format describes the index as meant for a model instance's body other than 0, so the crate in this test is a model instance. The position update helper encodes for plain objects, so I do not aim it at the crate. Instead the batch creates a plain lid on handle 1 after the body creation and moves the lid after the body update. If either body record were read with the wrong length, the lid would be missing or in the wrong place.

Each of these rows also ends with a removal record for handle 4. The entry has no body to release, but it must still accept its removal and become free. Otherwise the server's later removal would fail a whole batch for something that the client had accepted earlier.

For the release side, each case first creates the ordinary body and requires a count of 2: the test's own reference and the entry's. A second batch then reuses handle 4. When the same body is sent again the count must still be 2, because the old reference goes and a new one is taken; a client that forgot the release would show 3. When an object or a body without an owner takes the handle, the count must be 1. A final `Clear` must leave 1 in all three cases, and in the first of them it is `Clear` itself that gives the reference back.

I add one small check to the existing test without a real body: `FindObject(4, 9)` must be null. The handle and serial are exactly those of the entry, so a lookup that compared only those two would consider it a match. The entry is a body and has no object, and message references must not turn it into one.

I expect the client to pass all of this as it stands, since the expectations follow its stated contract, but the suite still has to be run to confirm it. I leave out how a later update moves a held body, because that depends on the body's own reader and not on how the client finds and releases the body. No production code has to change.

@@ -434,30 +434,73 @@
   }
 }
 
+// The defaults describe body 0 of the crate that `Populate` creates with handle 0 and serial 1, so
+// a test overrides just the owner or the index it is about.
+struct WantedBody {
+  uint32_t handle = 4;
+  uint16_t serial = 9;
+  ReplObjectRef owner{kReplObjectRefHandle, 0, 1};
+  uint16_t bodyIndex = 0;  // sent only when it is not 0
+  Vec3 position{1.0f, 2.0f, 3.0f};
+};
+
+// The creation up to the body's state. The state has to follow, unless a test wants the record cut
+// short there.
+void AddBodyHead(BatchWriter& batch, const WantedBody& wanted = {}) {
+  batch.Begin(ReplSection::kCreations);
+  EncodeCreationHead(batch.Raw(), CreationHead{wanted.handle, kReplHandleKindRigidBody, wanted.serial});
+  RigidBodyCreationRecord record;
+  record.owner = wanted.owner;
+  record.hasBodyIndex = wanted.bodyIndex != 0;
+  record.bodyIndex = wanted.bodyIndex;
+  EncodeRigidBodyCreation(batch.Raw(), record);
+}
+
+void AddBody(BatchWriter& batch, const WantedBody& wanted = {}) {
+  AddBodyHead(batch, wanted);
+  WriteBodyTransformUpdate(batch.Raw(), wanted.position);
+}
+
+void AddBodyUpdate(BatchWriter& batch, uint32_t handle, const Vec3& position) {
+  batch.Begin(ReplSection::kUpdates);
+  EncodeUpdateHead(batch.Raw(), handle);
+  WriteBodyTransformUpdate(batch.Raw(), position);
+}
+
+// A real body that the stub world gives as body 0 of every object. The fixture's client outlives
+// it, so the destructor makes the client let go first, also when a failed ASSERT ends the test
+// early.
+struct WorldBody {
+  WorldBody(StubReplWorld& stubWorld, CObjectReplClient& replClient) : world(stubWorld), client(replClient) {
+    world.body = body.get();
+  }
+  ~WorldBody() {
+    client.Clear();
+    world.body = nullptr;
+  }
+
+  StubReplWorld& world;
+  CObjectReplClient& client;
+  CPhysicsSimulation simulation;
+  ShapeRef box = test::BoxShape({50.0f, 50.0f, 50.0f});
+  test::BodyPtr body = test::MakeBody(test::DescOf(simulation, box.get()));
+};
+
 // The stub world gives no object a body: creation and updates are read in full and dropped, the
 // entry stays valid for its removal, and the records after them are read in step.
 TEST_F(ReplClientBatchTest, RigidBodyRecordsAreConsumedWithoutABody) {
   Populate();
   BatchWriter batch;
-  batch.Begin(ReplSection::kCreations);
-  EncodeCreationHead(batch.Raw(), CreationHead{4, kReplHandleKindRigidBody, 9});
-  RigidBodyCreationRecord body;
-  // The owner is named by handle and serial, and these match the crate that `Populate` created
-  // with handle 0 and serial 1.
-  body.owner.kind = kReplObjectRefHandle;
-  body.owner.handle = 0;
-  body.owner.serial = 1;
-  EncodeRigidBodyCreation(batch.Raw(), body);
-  WriteBodyTransformUpdate(batch.Raw(), {1.0f, 2.0f, 3.0f});
-  batch.Begin(ReplSection::kUpdates);
-  EncodeUpdateHead(batch.Raw(), 4);
-  WriteBodyTransformUpdate(batch.Raw(), {1.0f, 2.0f, 3.0f});
+  AddBody(batch);
+  AddBodyUpdate(batch, 4, {1.0f, 2.0f, 3.0f});
   AddPositionUpdate(batch, 0, {1.0f, 1.0f, 1.0f});  // read after the body records
   ASSERT_TRUE(Read(batch)) << client.GetLastError();
   EXPECT_EQ(client.GetHandleEntry(4)->kind, kReplEntryBody);
   // The entry counts as a body although its pointer is null, so code that goes through body
   // entries has to check the pointer as well as the kind.
   EXPECT_EQ(client.GetHandleEntry(4)->body, nullptr);
+  // Handle and serial match the entry, but a body is not an object.
+  EXPECT_EQ(client.FindObject(4, 9), nullptr);
   EXPECT_EQ(world.objects[0]->GetPosition(), (Vec3{1.0f, 1.0f, 1.0f}));
 
   BatchWriter removal;
@@ -471,12 +514,8 @@
 // entry holds a reference until the removal. State the body refuses, or a record cut short, fails
 // the batch and holds nothing.
 TEST_F(ReplClientBatchTest, OwnersBodyTakesTheStateAndIsHeldUntilTheRemoval) {
-  CPhysicsSimulation simulation;
-  ShapeRef box = test::BoxShape({50.0f, 50.0f, 50.0f});
-  test::BodyPtr body = test::MakeBody(test::DescOf(simulation, box.get()));
-  // The stub gets a bare pointer to a body owned by this test. It is set back to null at the end,
-  // before the body is destroyed.
-  world.body = body.get();
+  WorldBody held(world, client);
+  test::BodyPtr& body = held.body;
   struct Case {
     const char* what;
     float x;
@@ -496,11 +535,7 @@
     // reset from a value that was never touched.
     body->SetFriction(0.9f);
     BatchWriter batch;
-    batch.Begin(ReplSection::kCreations);
-    EncodeCreationHead(batch.Raw(), CreationHead{4, kReplHandleKindRigidBody, 9});
-    RigidBodyCreationRecord record;
-    record.owner = {kReplObjectRefHandle, 0, 1};
-    EncodeRigidBodyCreation(batch.Raw(), record);
+    AddBodyHead(batch);
     bool read = false;
     // This case hands over the raw message without `Finish`, so no end marks follow and the bits
     // really run out inside the body's state.
@@ -534,10 +569,56 @@
     EXPECT_TRUE(Read(removal));
     EXPECT_EQ(body->RefCount(), 1u);
   }
-  // Makes the client let go of anything it holds before the local body and simulation are
-  // destroyed, since the fixture's client outlives both.
-  client.Clear();
-  world.body = nullptr;
+}
+
+// A body whose owner cannot be found, or lacks that index, is a valid entry without a body. The
+// stub has a real body to give here, so a wrong match would show on it.
+TEST_F(ReplClientBatchTest, BodyWithAnUnresolvedOwnerIsConsumedAndTouchesNoOtherBody) {
+  WorldBody held(world, client);
+  struct Case {
+    const char* what;
+    WantedBody body;
+  };
+  const Case cases[] = {
+      {"no owner", WantedBody{.owner = {kReplObjectRefNone, 0, 0}}},
+      {"a free owner handle", WantedBody{.owner = {kReplObjectRefHandle, 50, 1}}},
+      {"an owner handle beyond the table", WantedBody{.owner = {kReplObjectRefHandle, 5000, 1}}},
+      {"a stale owner serial", WantedBody{.owner = {kReplObjectRefHandle, 0, 2}}},
+      {"an index the owner does not have", WantedBody{.bodyIndex = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.Clear();
+    // Body indices other than 0 are meant for model instances.
+    Populate(WantedObject{.kind = kObjectKindModelInstance});
+    // A full state would reset the friction to 0.5, and a transform would move the body.
+    held.body->SetFriction(0.9f);
+    RigidTransform before;
+    held.body->GetTransform(before);
+    BatchWriter batch;
+    AddBody(batch, c.body);
+    // The plain lid follows the body in both sections and shows that the reader is still in step.
+    AddObject(batch, WantedObject{.handle = 1, .objectId = 11, .name = "lid"});
+    AddBodyUpdate(batch, 4, {7.0f, 8.0f, 9.0f});
+    AddPositionUpdate(batch, 1, {1.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(Read(batch)) << client.GetLastError();
+    EXPECT_EQ(client.GetHandleEntry(4)->kind, kReplEntryBody);
+    EXPECT_EQ(client.GetHandleEntry(4)->body, nullptr);
+    EXPECT_EQ(held.body->RefCount(), 1u);
+    EXPECT_NEAR(held.body->GetFriction(), 0.9f, 1e-6f);
+    RigidTransform after;
+    held.body->GetTransform(after);
+    EXPECT_EQ(after.position, before.position);
+    CEngineObject* lid = world.FindByName("lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->GetPosition(), (Vec3{1.0f, 1.0f, 1.0f}));
+
+    BatchWriter removal;
+    removal.Begin(ReplSection::kObjectRemovals);
+    EncodeObjectRemoval(removal.Raw(), 4);
+    EXPECT_TRUE(Read(removal)) << client.GetLastError();
+    EXPECT_EQ(client.GetHandleEntry(4)->kind, kReplEntryFree);
+  }
 }
 
 // A server queues every live object again for a client that left its world and came back: the
@@ -587,6 +668,42 @@
     CMessageReader reader(moves);
     ASSERT_TRUE(client.ReadObjectUpdates(reader)) << client.GetLastError();
     EXPECT_EQ(fresh->GetPosition(), (Vec3{30.0f, 0.0f, 0.0f}));
+  }
+}
+
+// The same holds for a body's handle: the entry gives its reference back before the new creation
+// takes its place, and `Clear` gives back whatever is held then.
+TEST_F(ReplClientBatchTest, HeldBodyIsReleasedByACreationOnItsHandleAndByClear) {
+  WorldBody held(world, client);
+  struct Case {
+    const char* what;
+    std::function<void(BatchWriter&)> again;
+    uint8_t kind;
+    uint32_t references;  // the test's own and the entry's, if it holds the body
+  };
+  const Case cases[] = {
+      {"the same body sent again", [](BatchWriter& b) { AddBody(b); }, kReplEntryBody, 2},
+      {"a body without an owner",
+       [](BatchWriter& b) { AddBody(b, WantedBody{.owner = {kReplObjectRefNone, 0, 0}}); }, kReplEntryBody, 1},
+      {"an object on the handle",
+       [](BatchWriter& b) { AddObject(b, WantedObject{.handle = 4, .objectId = 11, .name = "lid"}); },
+       kReplEntryObject, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.Clear();
+    Populate();
+    BatchWriter first;
+    AddBody(first);
+    ASSERT_TRUE(Read(first)) << client.GetLastError();
+    ASSERT_EQ(held.body->RefCount(), 2u);
+    BatchWriter again;
+    c.again(again);
+    ASSERT_TRUE(Read(again)) << client.GetLastError();
+    EXPECT_EQ(client.GetHandleEntry(4)->kind, c.kind);
+    EXPECT_EQ(held.body->RefCount(), c.references);
+    client.Clear();
+    EXPECT_EQ(held.body->RefCount(), 1u);
   }
 }
 
